hotelctl can only print its CSV to standard output, so a script that keeps a report has to redirect it. The shell empties yesterday's file before the command starts, and a failed command leaves an empty or partial report.

Let the CSV commands take `--save-to FILE` after the command name. The file should be replaced only when the command succeeds and the report is completely written, with the access the program gives its own files. A missing file name is a bad command line. A file that cannot be opened is a failure, reported before the command runs. The option is not meant for `invoice` and `receipt`.

At present `main` builds `out` on `stdout`, hands `app->arguments().mid(1)` to `RunHotelCtl`, and then checks that the stream and `stdout` took everything. The exit status is therefore honest, but the destination is not under the program's control. With a shell redirection the old file is already truncated when `RunHotelCtl` starts, so status 1 or 3 still costs the user the previous report. The program knows whether the command succeeded, so it is the right place to decide whether a new file replaces the old one.

`RunHotelCtl` already writes to whatever `QTextStream` it receives, so the destination can be chosen in `main` without touching any command. `QSaveFile` from Qt Core fits: it writes to a temporary file and puts it under the final name only on `commit()`. A plain `QFile` would truncate the target on opening, which is the same problem as the redirection. Collecting the report in a `QString` and writing it afterwards would postpone an unusable file name until after the command. That is bad for the command that books a room, because the booking would already exist. So I open the file first and stop with `CtlExitFailure` if that does not work.

The option has to be removed from the argument list, since `RunHotelCtl` probably rejects options it does not know. Take the arguments `arrivals`, `--save-to`, `today.csv`, leaving aside whatever else the command needs. Now all three strings reach `RunHotelCtl` and `out` stays on `stdout`. With the change, `RunHotelCtl` receives only `arrivals`, and `out` writes to the pending `today.csv`. If it returns 0, the file is committed; if it returns 1, the pending file is discarded and an existing `today.csv` keeps its content. With `arrivals`, `--save-to` and nothing more, the program prints that `--save-to` needs a file name and returns 2. The same happens for `--save-to --raw`, because otherwise the option `--raw` would silently become a file name.

The position of the option matters. `invoice` and `receipt` need a GUI application, and that choice is probably made from the first argument before the list is examined. If I accepted `--save-to` in front of the command, removing it could move `invoice` into first place while only a `QCoreApplication` exists. I therefore search from index 1. For the two document commands I leave the list alone, because they paint a PDF and a CSV destination means nothing there; their arguments reach `RunHotelCtl` exactly as they do now.

Reports hold guests' data, so the new file should follow the program's rule for its own files. `ApplyFileAccess` takes an open descriptor and the folder, and gives mode 0600, or 0660 with the folder's group in a shared folder. I call it on the pending file before anything is written. It reports through `errno`, whereas `QSaveFile` has `errorString()`, so the message has to take its reason from whichever of the two failed.

The final check must distinguish the two destinations. For standard output, `fflush` and `ferror` stay as they are, including the `errno` text. For a saved report, `commit()` is called only when the stream is sound and the status is `CtlExitOk`; if it fails, the existing message about unwritable output appears with the file's own reason and the status becomes `CtlExitFailure`. The `QSaveFile` is declared before `out`, so that the stream is destroyed first and never points to a dead device.

Tests should pin down that a saved report has the same bytes as the printed one and that standard output is then empty. They should also check that a failing command leaves an existing file unchanged, that a missing name gives 2, and that a target in a folder that does not exist gives 1 without a booking being made. A run without the option should behave as before. Any usage text in `RunHotelCtl` still has to be checked, since it probably does not mention the option.

@@ -4,7 +4,9 @@
 #include "core/platform/file_access.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -21,6 +23,21 @@
 void OnlyOwnMessages(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (context.category && std::strncmp(context.category, "hotel.", 6) == 0)
         QtHandler(type, context, text);
+}
+
+// Takes "--save-to FILE" after a CSV command out of the arguments: where the
+// report goes is not the command's concern. `target` stays empty without the
+// option. False when the file's name is missing.
+bool TakeSaveTarget(QStringList& arguments, QString& target) {
+    const auto at = arguments.indexOf(QStringLiteral("--save-to"), 1);
+    if (at < 0 || IsDocumentCommand(arguments.first()))
+        return true;
+    target = arguments.value(at + 1);
+    if (target.isEmpty() || target.startsWith(QLatin1String("--")))
+        return false;
+    arguments.removeAt(at + 1);
+    arguments.removeAt(at);
+    return true;
 }
 
 } // namespace
@@ -46,18 +63,40 @@
         app = std::make_unique<QCoreApplication>(argc, argv);
     }
     QCoreApplication::setApplicationName(QStringLiteral("hotelctl"));
+    QSaveFile saved; // outlives the stream that writes to it
     QTextStream out(stdout);
     QTextStream err(stderr);
-    int status = RunHotelCtl(app->arguments().mid(1), out, err);
+    QStringList arguments = app->arguments().mid(1);
+    QString target;
+    if (!TakeSaveTarget(arguments, target)) {
+        err << "hotelctl: --save-to needs a file name\n";
+        return CtlExitBadArguments;
+    }
+    if (!target.isEmpty()) {
+        saved.setFileName(target);
+        const bool opened = saved.open(QIODevice::WriteOnly);
+        if (!opened || !ApplyFileAccess(saved.handle(), QFileInfo(target).absolutePath())) {
+            const QString reason = opened ? QString::fromLocal8Bit(std::strerror(errno)) : saved.errorString();
+            err << "hotelctl: " << target << ": " << reason << '\n';
+            return CtlExitFailure;
+        }
+        out.setDevice(&saved);
+    }
+    int status = RunHotelCtl(arguments, out, err);
     // A report that did not reach its reader (a full disk, a closed pipe,
     // /dev/full) is a failure, whatever the command did.
     out.flush();
     errno = 0;
-    const bool written = out.status() == QTextStream::Ok && std::fflush(stdout) == 0 && !std::ferror(stdout);
+    // A saved report replaces the file only after a command that succeeded.
+    const bool written = out.status() == QTextStream::Ok &&
+                         (target.isEmpty() ? std::fflush(stdout) == 0 && !std::ferror(stdout)
+                                           : status != CtlExitOk || saved.commit());
     if (!written && status == CtlExitOk) {
         const int error = errno;
         err << "hotelctl: the output could not be written"
-            << (error != 0 ? QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error)) : QString())
+            << (!target.isEmpty() ? QStringLiteral(": ") + saved.errorString()
+                : error != 0      ? QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error))
+                                  : QString())
             << '\n';
         status = CtlExitFailure;
     }
